The level selector assumes exactly eight panels, and it misbehaves when the scene's list has another length. With three panels and five levels unlocked, it opens with no panel on screen. With ten panels, the arrows reach levels nine and ten, and such a panel stays visible beside the right one when the selector is reopened.

Opening the selector and both arrows should agree on one range: the listed panels, up to the eight the layout holds. Panels past the eighth should be hidden and keep their locks. An arrow press should always land inside that range, even from a Levelcounter outside it.

The selector works with two sizes. One is kPanelCount, the eight panels that the layout is drawn for, and the other is panelCount(), the number of panels that the scene lists. The header says that these can differ and that code relying on the layout has to respect both. As long as both are eight, every bound in these methods gives the same answer. Once they differ, the methods disagree, because each one picks its own limit.

levelCheck computes shown by clamping the unlock count between 1 and kPanelCount, and then activates the panel whose level equals shown. Its loop stops at whichever of the two sizes is smaller. So shown can name a level that has no panel in the list, and in that case the loop only deactivates panels. focusShownPanel, on the other hand, clamps to the smaller of the two sizes. It therefore arrives at a sensible index for a panel that levelCheck has just hidden.

Take three panels and an unlockLevel of 5. At present shown is 5, and the loop visits j from 0 to 2 and compares the levels 1, 2 and 3 with 5, so all three panels are switched off. focusShownPanel then sets Levelcounter to 2, stores Selected_level 3 and enables the play button. The player sees no level at all, yet pressing play would start level 3. The picture only recovers after an arrow press.

With a shared limit of 3, the same input gives shown equal to 3. Panel 2 is activated, Levelcounter becomes 2 and Selected_level becomes 3. The visible panel, the index and the stored level then describe the same level, which is what the comment above focusShownPanel already promises.

A list longer than the layout fails differently. The arrows take n straight from panelCount(), so with ten panels they step as far as index 9. levelCheck never touches indices 8 and 9 when it chooses the visible panel. With two levels unlocked, the selector opens on index 1, and two left presses go to 0 and then wrap to 9, storing level 10. If the player leaves and comes back, levelCheck activates panel 1 but does not hide panel 9, so two panels are on screen together.

Under the new rule the second left press wraps from 0 to 7 and stores level 8. That level is still locked with two levels unlocked, so the play button stays disabled as it should. On reopening, levelCheck goes through the whole list, switches panel 7 off and leaves only panel 1 active. If the scene itself starts with panel 8 or 9 active, the same loop hides that panel too.

For a long list I could instead drop the eight-panel bound and let the selector open on levels nine and ten. I decide against that, because kPanelCount is a stated property of the layout and both levelCheck and focusShownPanel already treat it as a ceiling. The arrows are the ones that ignore it, so bringing them under the same ceiling is the smaller change of meaning. A scene that really wants more than eight levels needs a change to the layout constant, and the selector then follows it.

I put the shared limit into a small file-local function, carouselSize, and the choice of the opening level into another, openingLevel. Correcting only the clamp in levelCheck would fix the blank selector, but the same expression would then stand in two methods and could drift apart again. File-local functions are enough here, because the calculation needs only integers and the class declaration does not have to grow.

openingLevel uses std::clamp with a lower bound of 1, which is undefined for an upper bound of 0. levelCheck is safe today only because it clamps to the constant 8. Once it clamps to the real size, it needs the same early exit for an empty list that focusShownPanel already has. I place that exit after playerPrefUnlockValue has been refreshed, so an empty list still gets the current unlock count, and there is no panel left to show in that case.

The lock loop takes the shared limit as well. For lists of up to eight panels nothing changes there. For ten panels with ten levels unlocked, the present loop opens the locks of panels 8 and 9, while the new one stops after panel 7. Since those two panels are now always hidden when the selector opens, removing their overlays has no purpose, and neither does complaining in the log that one of them lacks an overlay.

The arrows each have two branches that do the same thing apart from the next index: hide the old panel, move, show the new one. I move the index calculation into stepRight and stepLeft. This also settles what happens when Levelcounter, which is a public and bound field, holds a value outside the carousel. Today a right press from index 8 in an eight-panel list goes on to 9, because the test only asks whether the index differs from n - 1, and a left press from a negative index does not move at all. With the new functions the right press from 8 goes to 0, a left press from 8 goes to 7, and a left press from -1 goes to 7.

For indices inside the range, the results of both arrows stay as they are. With eight panels, right takes 6 to 7 and 7 to 0, and left takes 3 to 2 and 0 to 7. The old panel is still hidden before the index changes and the new one is shown afterwards. The left arrow currently reads Selected_level back from the store directly after writing it, and I use the value just written instead, which is the same number. I deliberately keep the left arrow's habit of leaving the watch-video button alone, because that is a separate question from the size of the carousel.

Tests should pin both mismatched lengths. Three panels with unlockLevel 5 should open with only panel 2 active, Levelcounter 2 and Selected_level 3. Ten panels with unlockLevel 2 should wrap left from 0 to 7, wrap right from 7 to 0, and show exactly one panel after the selector is reopened, even if panel 9 starts out active. An unlockLevel of 10 with ten panels should open on panel 7 and leave the overlays of panels 8 and 9 in place.

Besides those, an empty list should still make each arrow write its log message and return, and opening the selector should not touch anything there. A three-panel carousel that wraps after its last panel is already exercised, and it keeps working because the smaller of 3 and 8 is 3. A case with Levelcounter set to 8 before each arrow press would fix the behaviour for an index outside the range.

@@ -35,6 +35,27 @@
     int antiAliasing;
 };
 
+// Number of panels the carousel presents, counted from the front of the list. A list shorter than
+// the layout limits it to the panels that exist, a longer one to the panels the layout has room
+// for. Opening the selector and both arrows take their limit from here, so they can't disagree
+// about which panel is the last one.
+int carouselSize(int listed) { return std::min(listed, Menus_Script_Handler::kPanelCount); }
+
+// Level the selector opens on, counted from 1: the newest unlocked one, or the last one of the
+// carousel once progress has passed it. The size has to be at least 1, since std::clamp is
+// undefined when its upper bound lies under its lower bound.
+int openingLevel(int unlocked, int size) { return std::clamp(unlocked, 1, size); }
+
+// The panel index one step to the right or left, wrapping at the ends. An index from outside the
+// carousel is brought back into it, so the result always names a panel within the size.
+int stepRight(int index, int size) {
+    return index >= 0 && index < size - 1 ? index + 1 : 0;
+}
+
+int stepLeft(int index, int size) {
+    return index > 0 ? std::min(index, size) - 1 : size - 1;
+}
+
 }  // namespace
 
 void Menus_Script_Handler::remapReferences(const rh::Remap& remap) {
@@ -159,9 +180,11 @@
     // A player with nothing stored gets 1, so the first level is open from the beginning.
     int u = engine().store().getInt(kUnlockLevel, 1);
     playerPrefUnlockValue = u;
+    int n = carouselSize(panelCount());
     // Locks are taken off here and not put back. The second bound matters once progress passes the
-    // list: a count of 9 with 8 panels stops after panel 7.
-    for (int i = 0; i < u && i < panelCount(); ++i) {
+    // carousel: a count of 9 with 8 panels stops after panel 7, and so does a count of 10 with 10
+    // panels, since the last two are never presented.
+    for (int i = 0; i < u && i < n; ++i) {
         rh::GameObject* p = panel(i);
         rh::GameObject* lock = p ? p->child(kLockOverlayChild) : nullptr;
         if (lock) {
@@ -171,11 +194,16 @@
                                  " has no lock overlay");
         }
     }
-    // With every level completed there is no panel for "unlockLevel"; the last one stands in.
-    int shown = std::clamp(u, 1, kPanelCount);
-    // Panel j presents level j + 1. With 3 levels unlocked, shown is 3 and panel 2 alone is
-    // activated; a stored 9 is clamped to 8 and activates panel 7.
-    for (int j = 0; j < kPanelCount && j < panelCount(); ++j) {
+    // An empty carousel has nothing to show, and openingLevel needs at least one panel.
+    if (n == 0) return;
+    // With every level completed there is no panel for "unlockLevel"; the last one of the carousel
+    // stands in, also when the list is shorter than the layout.
+    int shown = openingLevel(u, n);
+    // Panel j presents level j + 1. With 8 panels and 3 levels unlocked, shown is 3 and panel 2
+    // alone is activated, while a stored 9 is clamped to 8 and activates panel 7. With 3 panels a
+    // stored 5 is clamped to 3 and activates panel 2. The loop runs over the whole list, so that
+    // panels past the carousel are hidden as well.
+    for (int j = 0; j < panelCount(); ++j) {
         if (rh::GameObject* p = panel(j)) p->setActive(j + 1 == shown);
     }
 }
@@ -184,13 +212,13 @@
 // follow the panel levelCheck put on screen; otherwise the first arrow press would leave two
 // panels showing and Play could start a level chosen in an earlier visit.
 void Menus_Script_Handler::focusShownPanel() {
-    int n = std::min(panelCount(), kPanelCount);
-    // Leaving early also protects the clamp below, since std::clamp is undefined when its upper
-    // bound of 0 lies under its lower bound of 1.
+    int n = carouselSize(panelCount());
+    // Leaving early also protects openingLevel, which needs at least one panel.
     if (n == 0) return;
+    // The same size and the same rule as in levelCheck, so the index names the panel it activated.
     // With 8 panels, an unlock count of 3 gives Levelcounter 2 and stores level 3, while a count
     // of 9 gives Levelcounter 7 and stores level 8.
-    Levelcounter = std::clamp(playerPrefUnlockValue, 1, n) - 1;
+    Levelcounter = openingLevel(playerPrefUnlockValue, n) - 1;
     engine().store().setInt(kSelectedLevel, Levelcounter + 1);
     setPlayInteractable(Levelcounter + 1 <= playerPrefUnlockValue);
     setActive(watchVideoButton, false);
@@ -198,23 +226,17 @@
 
 void Menus_Script_Handler::rightArrow() {
     clickSound();
-    int n = panelCount();
+    int n = carouselSize(panelCount());
     if (n == 0) {
         engine().log().write("Menus_Script_Handler: no level panels");
         return;
     }
     // Steps right and wraps at the end: with 8 panels, 6 goes to 7 and 7 goes to 0, which stores
-    // level 1. The old panel is hidden before the index changes, because the index is what
-    // identifies it.
-    if (Levelcounter != n - 1) {
-        setPanelActive(Levelcounter, false);
-        ++Levelcounter;
-        setPanelActive(Levelcounter, true);
-    } else {
-        setPanelActive(n - 1, false);
-        Levelcounter = 0;
-        setPanelActive(0, true);
-    }
+    // level 1. A list of 10 wraps at 7 too, because levelCheck presents no panel after that one.
+    // The old panel is hidden before the index changes, because the index is what identifies it.
+    setPanelActive(Levelcounter, false);
+    Levelcounter = stepRight(Levelcounter, n);
+    setPanelActive(Levelcounter, true);
     int s = Levelcounter + 1;
     engine().store().setInt(kSelectedLevel, s);
     // Compared with the copy levelCheck took, not with the store, so a newly stored unlock counts
@@ -226,26 +248,19 @@
 
 void Menus_Script_Handler::leftArrow() {
     clickSound();
-    int n = panelCount();
+    int n = carouselSize(panelCount());
     if (n == 0) {
         engine().log().write("Menus_Script_Handler: no level panels");
         return;
     }
-    // Mirror of the right arrow: with 8 panels, 3 goes to 2 and stores level 3, while 0 wraps to 7
-    // and stores level 8.
-    if (Levelcounter >= 1) {
-        setPanelActive(Levelcounter, false);
-        --Levelcounter;
-        setPanelActive(Levelcounter, true);
-        engine().store().setInt(kSelectedLevel, Levelcounter + 1);
-    } else if (Levelcounter == 0) {
-        setPanelActive(0, false);
-        Levelcounter = n - 1;
-        setPanelActive(Levelcounter, true);
-        engine().store().setInt(kSelectedLevel, n);
-    }
+    // Mirror of the right arrow: with 8 panels or more, 3 goes to 2 and stores level 3, while 0
+    // wraps to 7 and stores level 8.
+    setPanelActive(Levelcounter, false);
+    Levelcounter = stepLeft(Levelcounter, n);
+    setPanelActive(Levelcounter, true);
+    int s = Levelcounter + 1;
+    engine().store().setInt(kSelectedLevel, s);
     // Unlike the right arrow this leaves the watch-video button alone.
-    int s = engine().store().getInt(kSelectedLevel, 1);
     setPlayInteractable(s <= playerPrefUnlockValue);
 }
 
